In the sort dialog, the two direction buttons always read "A-Ö, 0-9" and "Ö-Ä, 9-0", even when the chosen field is compared as dates or as numbers. The user cannot tell whether a falling sort of dates puts the newest or the oldest row on top. When a row is chosen, the captions should say oldest or newest first for fields compared as dates, and smallest or largest first for fields compared through Val(). Other fields, and a dialog with no row chosen, keep today's captions. The ORDER BY clauses must stay exactly as they are.

The dialog already decides how a field is compared, but it never tells the user. `jarjestysLause` looks at the shown name and the field name and picks one of four forms: a date through CDATE, a number through Val(), the bare field, or the field joined to an empty text. The radio buttons get their captions once, in the constructor, and those captions describe only letters and digits.

For a date this is a real ambiguity. With the shown name "Eräpäivä" and the field "erapvm", the clause orders by CDATE, while the falling button reads "Laskeva (Ö-Ä, 9-0)". Nothing there says that the newest date comes first. For a number, "0-9" could equally describe text order, where "10" comes before "9", and the comment above `jarjestysLause` itself points out that the two orders differ.

The cause is that the decision and the clause text are tangled in one if chain, so nothing else can ask which comparison applies. I could read the kind back out of the finished clause by searching it for CDATE or Val, but then the captions would depend on the spelling of the SQL, and a field name inside the brackets could confuse the search. Repeating the name tests for the captions would be worse, because the two copies could drift apart and the caption would then promise an order that the clause does not give.

So I separate the decision into `vertailutapa`, which returns a `Vertailu` value, and let both the clause and the captions use it. The order of the tests has to survive. The date test on the shown name comes first, then the two number names, then "zylikorkoa mk" and "zkorko mk", and only then the general " mk" test. The last branch today is nested: without " mk" and " euro", a field containing "ylipäiviä" still gets Val() and everything else gets joined text, while a field with either currency text gets Val(). That is the same as saying that any of the three texts means a number, so one flat condition replaces the nesting.

The clause strings stay character for character, including the two spaces in "ORDER BY  %1" for the bare field. They look like a slip, but the captions do not need them changed and a test may well compare the whole string. For the shown name "Tositenumero" and the field "tno", falling, the result is ORDER BY Val('' & [tno]) DESC both now and afterwards. What differs is the button, which reads "Laskeva (Ö-Ä, 9-0)" today and will read "Laskeva (suurin ensin)" once that row is chosen.

The bare-field form needs a decision of its own. There the clause leaves the comparison to the database field, and its type is not known in this dialog. The names suggest amounts, so it is probably numeric, but I don't want a caption to claim more than the clause guarantees. That form therefore keeps the general captions, as joined text does.

Next is the question of which row counts as chosen. `valittu` already has a careful test: the current row must exist, must be selected, and must have a partner in `lst2`. The captions need exactly the same test, otherwise they could describe a row that the OK button then refuses. I move it into `valittuRivi`, which returns -1 when no row qualifies, and `valittu` shows its message in that case just as before.

Then there is timing. The caller fills both lists from outside, may choose an item, and then shows the dialog modally. Listening to `currentRowChanged` alone is not enough. A row can lose its selection while it stays current, so `itemSelectionChanged` is needed as well. When the user moves to another row with the arrow keys, the selection changes before the current row does, so the first signal may briefly see the old current row unselected and set the general captions; the second signal then sets the right ones.

A caller may also fill `lst`, choose a row and only afterwards fill `lst2`. At the moment of choosing, the row has no partner, so the captions stay general. For that reason I also listen to `rowsInserted` on the model of `lst2`, and the captions are set when the partner arrives. The same signal helps when a kept dialog has its lists emptied and filled again. I deliberately leave out `modelReset`: the list's model can emit it while the dialog is being destroyed, when `lst` may already be gone, and the handler would then touch a dead widget.

The header declares no new member functions, and none is needed. The helpers can be file-local because the lists and the radio buttons are public members of the dialog. `nimeaSuunnat` takes the dialog by reference, and the constructor calls it once at the end, so the general captions are written in one place and the radio buttons can be created without text. A freshly built dialog shows the same two captions as today, and `optNouseva` is still the checked one.

One side effect is welcome. The date test is case-sensitive on the shown name, so a name like "Päivä" with a capital letter is not compared as a date unless it also contains "pvm". If no later test matches either, the field is compared as text. I leave that rule alone, since changing it would change clauses, but the captions will now stay general for such a field, which makes the actual behaviour visible to the user.

A test should pin down a new dialog's captions, then choose a date row, a number row and a text row in turn and check both buttons each time. It should also clear the selection and expect the general captions again, and fill `lst2` after choosing a row in `lst`. For the clauses, one example of each form is worth comparing as a full string in both directions, together with a field such as "zkorko mk", which must keep the bare form although it contains " mk".

@@ -1,7 +1,8 @@
 /*
  * Asks for a sort field and a direction and turns the answer into an ORDER BY clause. The row
  * chosen in the visible list picks the name on the same row of the hidden one, and the two names
- * together decide how the values are compared. The button and a double click both go through
+ * together decide how the values are compared; the captions of the two directions follow that
+ * choice, so a date says which end comes first. The button and a double click both go through
  * valittu(), which fills Tag before the dialog is hidden, while cancelling empties it.
  */
 #include "report_engine/frmAakkostaRs.h"
@@ -10,6 +11,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/controls.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,59 @@
 #include <QVBoxLayout>
 
 using platform::forms::named;
+
+namespace {
+
+// How the values are compared: as dates, through Val(), as the bare field does, as joined text.
+enum class Vertailu { Paivays, Luku, Sellaisenaan, Teksti };
+
+// The first test that fits decides, so the two special " mk" names must come before the general "
+// mk" test. The tests of the shown name d heed case, those of the field name f do not.
+Vertailu vertailutapa(const QString &d, const QString &f)
+{
+    const QString pieni = f.toLower();
+    if (d.contains(QStringLiteral("päivä")) || d.contains(QLatin1String("pvm")))
+        return Vertailu::Paivays;
+    if (d.contains(QLatin1String("Laskunnumero")) || d.contains(QLatin1String("Tositenumero")))
+        return Vertailu::Luku;
+    if (pieni.contains(QLatin1String("zylikorkoa mk")) || pieni.contains(QLatin1String("zkorko mk")))
+        return Vertailu::Sellaisenaan;
+    if (pieni.contains(QLatin1String(" mk")) || pieni.contains(QLatin1String(" euro"))
+        || pieni.contains(QStringLiteral("ylipäiviä")))
+        return Vertailu::Luku;
+    return Vertailu::Teksti;
+}
+
+// The chosen row, or -1. A list can have a current row that is not selected, so both are tested.
+// The last test keeps lst2->item(i) from being null when the lists differ in length.
+int valittuRivi(const frmAakkostaRs &dlg)
+{
+    const int i = dlg.lst->currentRow();
+    if (i < 0 || !dlg.lst->currentItem()->isSelected() || i >= dlg.lst2->count())
+        return -1;
+    return i;
+}
+
+// Captions the two directions by what comes first; the general ones serve when no row is chosen.
+void nimeaSuunnat(const frmAakkostaRs &dlg)
+{
+    QString nouseva = QStringLiteral("Nouseva (A-Ö, 0-9)");
+    QString laskeva = QStringLiteral("Laskeva (Ö-Ä, 9-0)");
+    const int i = valittuRivi(dlg);
+    const Vertailu tapa = i < 0 ? Vertailu::Teksti
+                                : vertailutapa(dlg.lst->item(i)->text(), dlg.lst2->item(i)->text());
+    if (tapa == Vertailu::Paivays) {
+        nouseva = QStringLiteral("Nouseva (vanhin ensin)");
+        laskeva = QStringLiteral("Laskeva (uusin ensin)");
+    } else if (tapa == Vertailu::Luku) {
+        nouseva = QStringLiteral("Nouseva (pienin ensin)");
+        laskeva = QStringLiteral("Laskeva (suurin ensin)");
+    }
+    dlg.optNouseva->setText(nouseva);
+    dlg.optLaskeva->setText(laskeva);
+}
+
+}  // namespace
 
 frmAakkostaRs::frmAakkostaRs(QWidget *parent) : HiddenDialog(parent)
 {
@@ -30,8 +85,8 @@
     lst2->hide();
     Frame1 = named(new QGroupBox(QStringLiteral("Järjestys"), this), "Frame1");
     // Both buttons are children of Frame1, which is what makes them exclude each other.
-    optNouseva = named(new QRadioButton(QStringLiteral("Nouseva (A-Ö, 0-9)"), Frame1), "optNouseva");
-    optLaskeva = named(new QRadioButton(QStringLiteral("Laskeva (Ö-Ä, 9-0)"), Frame1), "optLaskeva");
+    optNouseva = named(new QRadioButton(Frame1), "optNouseva");
+    optLaskeva = named(new QRadioButton(Frame1), "optLaskeva");
     optNouseva->setChecked(true);
     auto *valinnat = new QVBoxLayout(Frame1);
     valinnat->addWidget(optNouseva);
@@ -54,32 +109,33 @@
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmAakkostaRs::peruuta);
     // Escape and the close box cancel through reject(), which empties the clause too.
     connect(this, &QDialog::rejected, this, [this] { Tag.clear(); });
+    // lst2 is followed too: the caller may choose a row of lst before filling lst2.
+    const auto nimea = [this] { nimeaSuunnat(*this); };
+    connect(lst, &QListWidget::itemSelectionChanged, this, nimea);
+    connect(lst, &QListWidget::currentRowChanged, this, nimea);
+    connect(lst2->model(), &QAbstractItemModel::rowsInserted, this, nimea);
+    nimea();
     VareZevYht2::se_OtsikkoonVersio(this);
 }
 
-// The first test that fits decides, so the two special " mk" names must come before the general "
-// mk" test. Val() compares as numbers, 9 before 10; joined text compares as text, "10" before "9".
+// Val() compares as numbers, 9 before 10; joined text compares as text, "10" before "9".
 // Joining with '' also turns Null into an empty text. Shown name "Tositenumero", field "tno",
 // descending: ORDER BY Val('' & [tno]) DESC.
 QString frmAakkostaRs::jarjestysLause(const QString &d, const QString &f, bool laskeva)
 {
     // Brackets let the field name hold spaces.
     const QString k = QStringLiteral("[") + f + QStringLiteral("]");
-    const QString pieni = f.toLower();
+    const Vertailu tapa = vertailutapa(d, f);
     QString lause;
-    // Looks at the shown name, and case matters. Values that are not dates count as the year 100:
-    // first in rising order, last in falling.
-    if (d.contains(QStringLiteral("päivä")) || d.contains(QLatin1String("pvm")))
+    // Values that are not dates count as the year 100: first in rising order, last in falling.
+    if (tapa == Vertailu::Paivays)
         lause = QStringLiteral("ORDER BY IIF(ISDATE('' & %1), CDATE('' & %1), CDATE('0100-01-01'))").arg(k);
-    else if (d.contains(QLatin1String("Laskunnumero")) || d.contains(QLatin1String("Tositenumero")))
+    else if (tapa == Vertailu::Luku)
         lause = QStringLiteral("ORDER BY Val('' & %1)").arg(k);
-    else if (pieni.contains(QLatin1String("zylikorkoa mk")) || pieni.contains(QLatin1String("zkorko mk")))
+    else if (tapa == Vertailu::Sellaisenaan)
         lause = QStringLiteral("ORDER BY  %1").arg(k);
-    else if (!pieni.contains(QLatin1String(" mk")) && !pieni.contains(QLatin1String(" euro")))
-        lause = pieni.contains(QStringLiteral("ylipäiviä")) ? QStringLiteral("ORDER BY Val('' & %1)").arg(k)
-                                                           : QStringLiteral("ORDER BY '' & %1").arg(k);
     else
-        lause = QStringLiteral("ORDER BY Val('' & %1)").arg(k);
+        lause = QStringLiteral("ORDER BY '' & %1").arg(k);
     if (laskeva)
         lause += QStringLiteral(" DESC");
     return lause;
@@ -87,10 +143,8 @@
 
 void frmAakkostaRs::valittu()
 {
-    const int i = lst->currentRow();
-    // A list can have a current row that is not selected, so both are tested. The last test keeps
-    // lst2->item(i) from being null when the lists differ in length.
-    if (i < 0 || !lst->currentItem()->isSelected() || i >= lst2->count()) {
+    const int i = valittuRivi(*this);
+    if (i < 0) {
         platform::forms::MsgBox(QStringLiteral("Valitse ensin kenttä, jonka mukaan järjestetään"));
         return;
     }
